The composite tests leave much of the frame-to-frame behaviour unchecked. The hit-mark fade is only tested at its two ends, marks from several hits are never combined, and no test covers the lightning. The life fraction is tested only for a hero whose maximum life is zero, and nothing checks that drawing frames makes a hit's blood go away.

Please cover these: the size of each fade step, overlapping and repeated hits, a lightning strike with its flash and flicker, an ordinary life fraction, and the bottom edge clearing after a hit. A regression in any of them would otherwise go unnoticed on screen.

The fade test lights the back mark with a hit at 180 degrees, steps nine frames without a hit, and then asks only that `hits.y` is above 0.05. After three more frames it asks for exactly 0. These two checks bound the fade without fixing it. I want the tests to state the rule itself, which `CompositeState` documents as a step of 0.1 per frame for any mark above 0.

A concrete example shows how loose this is. With a step of 0.095, the mark stands at 0.145 after nine frames, which passes the 0.05 check. It drops just below zero on the eleventh frame and is set to 0 on the twelfth, so the final check passes as well. If the loop checks every frame against `1.0f - 0.1f * frame`, the first frame expects 0.9, and a value of 0.905 fails. The correct step gives 0.9, 0.8 and so on down to 0.1. Repeated float subtraction does not land exactly on those decimals, so I compare with a tolerance of 1e-4. I keep the 0.05 check, although the per-frame check now implies it.

A single mark also cannot show how the marks interact. A front hit followed by a back hit on the next frame should leave the front mark at 0.9 and the back mark at 1. A frame without a hit but with an angle of 90 degrees should light neither side mark, while both lit marks go on fading to 0.8 and 0.9. A second front hit should then bring the front mark back to 1 while the back mark drops to 0.8. Together these steps pin down that the marks are independent, that the angle is ignored when `wasHit` is false, and that the fade comes before the new hit is lit.

The lightning needs more caution. `StepLightning` is documented to strike on a draw of 99, to climb to 10, to fall back to 1, and to return 1 on frames whose draw is above 85. The speed of the climb and of the fall is not part of that description, so I do not assert a frame count or an exact peak. I feed every draw from 1 to 100 except 99 and require that `lightningActive` stays false, and then I feed 99 and require that it is true. Because the draw is an argument, the test needs no control over the random numbers.

After the strike I use 85 as the steady draw, because it is the largest value that does not flicker. The test steps until the returned flash exceeds 5, with a limit of 1000 frames so that a broken climb fails instead of hanging. One draw of 86 must then return 1, which fixes both sides of the flicker boundary. Another 1000 steady frames must bring the flash below 2. That bound is deliberately wide: it proves that the flash dies away without claiming which exact value the last step leaves. I leave the rain drift out, because its rate and its targets are described too loosely for me to derive safe expectations.

For the life fraction, the present test sets life and maximum to 0 and expects 1. An implementation that always returned 1 would pass it. With life 50 and maximum 200 the fraction has to be 0.25, and with life 0 of 200 it has to be 0. The first value also catches an integer division, which would give 0. The hero is a single shared object, so the new test saves and restores his life and maximum in the same way as the test before it.

The draw test ends right after the frame with the hit from behind and then resets the manager's composite state. It therefore proves that blood appears at the bottom edge, but not that it disappears. `RenderCompositeWith` steps that state once per call, so I can check the stored mark next to the pixels: 1 after the hit frame, about 0.9 after one healthy frame, and exactly 0 after twelve healthy frames. A composite that stepped the marks twice, or not at all, fails at the second of these checks.

For the pixels, I record the redness of the bottom edge in the first healthy frame and require the faded frame to be within 8 of it, the same margin the test already uses for a clean edge. Comparing with a measured baseline is better than assuming perfect grey, because the composite may tint the edges slightly. I do not compare redness halfway through the fade, since that would depend on how the shader maps a mark to colour. The reset of the composite state stays last, so later tests still start from a fresh state.

I considered drawing front and side hits too. However, how strongly those overlays redden a given pixel depends on the images, and the sides are only described as one side and the other. The state tests already cover how angles map to marks, so the drawing part stays with the bottom edge, whose redness is already established. All of this uses calls that the tests or the included headers already offer, and no production code has to change.

@@ -26,12 +26,54 @@
     }
     CompositeState state;
     state.StepHits(true, 180.0f);
-    for (int frame = 1; frame <= 9; ++frame)
+    for (int frame = 1; frame <= 9; ++frame) {
         state.StepHits(false, 0.0f);
+        EXPECT_NEAR(state.hits.y, 1.0f - 0.1f * frame, 1e-4f) << "frame " << frame;
+    }
     EXPECT_GT(state.hits.y, 0.05f);
     for (int frame = 10; frame <= 12; ++frame)
         state.StepHits(false, 0.0f);
     EXPECT_EQ(state.hits.y, 0.0f); // at rest, not a little off zero
+}
+
+TEST(CompositeState, MarksOfSeveralHitsFadeEachOnItsOwn)
+{
+    CompositeState state;
+    state.StepHits(true, 0.0f);
+    state.StepHits(true, 180.0f);
+    EXPECT_NEAR(state.hits.x, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(state.hits.y, 1.0f);
+    // An angle without a hit lights nothing.
+    state.StepHits(false, 90.0f);
+    EXPECT_NEAR(state.hits.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(state.hits.y, 0.9f, 1e-4f);
+    EXPECT_EQ(state.hits.z, 0.0f);
+    EXPECT_EQ(state.hits.w, 0.0f);
+    // A second hit from the front lights its mark in full again.
+    state.StepHits(true, 0.0f);
+    EXPECT_FLOAT_EQ(state.hits.x, 1.0f);
+    EXPECT_NEAR(state.hits.y, 0.8f, 1e-4f);
+}
+
+TEST(CompositeState, OnlyADrawOf99StrikesAndItsFlashFlickersAndDiesAway)
+{
+    CompositeState state;
+    for (int r = 1; r <= 100; ++r) {
+        if (r != 99)
+            state.StepLightning(r);
+        EXPECT_FALSE(state.lightningActive) << "draw " << r;
+    }
+    state.StepLightning(99);
+    EXPECT_TRUE(state.lightningActive);
+    // 85 is the highest draw that does not flicker.
+    float flash = 0.0f;
+    for (int frame = 0; frame < 1000 && flash <= 5.0f; ++frame)
+        flash = state.StepLightning(85);
+    EXPECT_GT(flash, 5.0f);
+    EXPECT_FLOAT_EQ(state.StepLightning(86), 1.0f);
+    for (int frame = 0; frame < 1000; ++frame)
+        flash = state.StepLightning(85);
+    EXPECT_LT(flash, 2.0f);
 }
 
 TEST(CompositeInputs, AHeroWithoutAMaximumLifeYetCountsAsUnhurt)
@@ -41,6 +83,18 @@
     const std::uint16_t top = hero->GetTopLife();
     hero->SetLifeAndTopLife(0, 0);
     EXPECT_FLOAT_EQ(GatherCompositeInputs().lifeFraction, 1.0f);
+    hero->SetLifeAndTopLife(life, top);
+}
+
+TEST(CompositeInputs, TheLifeFractionIsTheHerosShareOfHisMaximumLife)
+{
+    CPlayer* hero = getPlayer();
+    const short life = hero->GetLife();
+    const std::uint16_t top = hero->GetTopLife();
+    hero->SetLifeAndTopLife(50, 200);
+    EXPECT_FLOAT_EQ(GatherCompositeInputs().lifeFraction, 0.25f);
+    hero->SetLifeAndTopLife(0, 200);
+    EXPECT_FLOAT_EQ(GatherCompositeInputs().lifeFraction, 0.0f);
     hero->SetLifeAndTopLife(life, top);
 }
 
@@ -60,6 +114,7 @@
     const CompositeInputs healthy;
     draw(healthy);
     const int middleHealthy = Brightness(Pixel(kSize / 2, kSize / 2));
+    const int bottomHealthy = redness(Pixel(kSize / 2, kSize - 2));
     EXPECT_LT(std::abs(redness(Pixel(1, 1))), 8);
     EXPECT_GT(middleHealthy, 300);
 
@@ -77,6 +132,16 @@
     EXPECT_GT(redness(Pixel(kSize / 2, kSize - 2)), 40);
     EXPECT_LT(std::abs(redness(Pixel(kSize / 2, 1))), 8);
     EXPECT_LT(std::abs(redness(Pixel(1, kSize / 2))), 8);
+
+    // Each frame drawn steps the mark once, until the edge is clean again.
+    const D3DXVECTOR4& marks = getEffectManager().GetCompositeState().hits;
+    EXPECT_FLOAT_EQ(marks.y, 1.0f);
+    draw(healthy);
+    EXPECT_NEAR(marks.y, 0.9f, 1e-4f);
+    for (int frame = 2; frame <= 12; ++frame)
+        draw(healthy);
+    EXPECT_EQ(marks.y, 0.0f);
+    EXPECT_LT(std::abs(redness(Pixel(kSize / 2, kSize - 2)) - bottomHealthy), 8);
     getEffectManager().GetCompositeState() = CompositeState();
 }
 
